When a project or style file cannot be written, or an item cannot be moved to the trash, the user gets a message with only an OK button. The trash message even says to "try again", yet the whole step must be started over. A permanent deletion the user has just agreed to can fail with no word at all.

These failures should be shown as errors that offer another try, with giving up as the default answer. A failed permanent deletion should give the reason and say how many files a folder still holds. Deletions made without undo stay silent.

SaveProjectFile and DeleteFileForced both touch the disk for something the user has asked for, and both treat a first failure as final. In SaveProjectFile, a false result from WriteFileReplacing leads to a message box with default flags, which means a single OK button, and then to return 0. In DeleteFileForced, TrashStatus::Failed leads to a box with MB_OK and MB_ICONERROR, and then to return false.

The causes are often things the user can clear within a minute: a full disk, a drive that was unplugged, a program that holds the item. The trash message itself ends with "Close the programs that use it and try again.", but the box has no way to do that. By the time the user has closed the other program, the function has returned.

This matters most for saving. Some callers in the welcome and output steps call SaveProjectFile with style 0 and do not look at its result, so the wizard probably moves on after the message. The record does stay marked changed, but the user has to find another occasion to save it. A second try at the point of failure is the cheapest place to rescue the work.

There is also a silent case. When no trash can take the item, DeleteFileForced asks whether to delete it permanently. After a Yes it calls std::filesystem::remove_all and returns !error. If remove_all fails, the error code is dropped, and the user who has just agreed to the deletion learns nothing from this function. The folder may by then be half empty, because remove_all does not put back what it has already removed.

I start with one small helper, askRetry, that shows a message with MB_RETRYCANCEL and MB_ICONERROR and is true only for IDRETRY. It also passes MB_DEFBUTTON2, and that flag is essential. When no handler is installed, the message layer answers the default button, and with Retry as the default a persistent failure would loop forever in a run with no window. With Cancel as the default, such a run gives up after one try, as it does today.

For saving, I put the loop into writeFileAsking, which takes the path, the bytes and the failure text. It copies errno right after the failed write, before building the text or showing the box can change it. It also calls CreateFolderPath on the path's folder before each attempt. That takes over from the bare GetProjectFolder() call in the project branch, which made the folder only once. If the folder disappears together with a drive, a retry has to be able to make it again, and the same now holds for the styles folder.

One save failure must not offer a retry. When EncodeProjectFile gives no bytes, the present code reports EFBIG, because the record is too large to store. Nothing the user does outside the program changes that, so this case keeps its plain message and returns 0 at once. Splitting the combined condition also means that the write loop always has bytes to write.

Take a project whose path is /data/Project/Trip.tqj on a full disk. Today the user reads that writing the project file "/data/Project/Trip.tqj" failed because there is no space left on the device, presses OK, and SaveProjectFile returns 0. With the loop, the same text comes with Retry and Cancel. If the user frees some space and presses Retry, the second WriteFileReplacing succeeds, record->unchanged becomes 1, DropSavedFrames runs and the result is 1. If the user presses Cancel, the result is 0 and the record is still marked changed, exactly as now.

For the trash I move the switch into moveToTrashAsking, because looping inside DeleteFileForced would mix a repeated step with a switch that already uses break to fall through to the permanent deletion. There are three outcomes: the item is gone, the item is kept, or the user wants it deleted for good. A bool cannot carry three outcomes, so a small enum does. The question about permanent deletion keeps its text and its flags, and so does the rule that only IDYES proceeds.

openLockedFolders now runs at the start of each attempt instead of once. It adds the owner's permissions to folders, and a folder can appear or change while the box is open. Running it again on a tree that is already open only adds permissions that are there, so repeating it costs a walk and nothing more. On the path from the trash question to the deletion it runs twice, which I accept for the sake of having each attempt complete in itself.

The permanent deletion gets its own loop. On an error it stops at once when allowUndo is false, because that mode must not ask anything: the cleanup of temporary files relies on it and is documented as silent. With allowUndo, the user sees the path and the reason, and can retry. A retry after a partial deletion simply goes on with what is left, since remove_all on the remaining tree is the same operation.

The failure text also says how many files are still in the folder. Without that, someone who cancels cannot tell a folder that was never touched from one that has lost most of its photos. For example, if /data/Trip held 40 files and remove_all stops with 3 left, today's result is a silent false. The new message says that "/data/Trip" cannot be deleted, gives the system's reason and adds "3 files are still in it." I count links as files without following them, because the deletion removes the link itself. For a single file, or a folder that holds no more files, the extra sentence is left out.

I considered naming the exact entry that stopped the deletion, which would be more useful than a count. The error_code overload of remove_all does not give that path, and replacing it with a removal loop of my own would swap a well-tested library routine for a new one in the most destructive function here. The count is modest, but it follows directly from what is on the disk.

Tests should install a message handler that clears the obstacle and answers IDRETRY, then check that the save returns 1 and the record is marked unchanged. A second case should answer IDCANCEL and check for one message, a result of 0 and an untouched old file. The flags deserve a check too, so that Cancel stays the default. For deletions, a failure with allowUndo false must show no box. It is awkward to provoke deletion failures when tests run as the superuser, so those cases probably need a guard.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -61,6 +62,24 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
 }
 
+// How many files lie in the folder at any depth; a link counts as a file and is not followed.
+// 0 for anything but a folder.
+std::size_t countFilesInside(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return 0;
+    std::size_t count = 0;
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        if (it->is_symlink(kindError) || !it->is_directory(kindError))
+            ++count;
+    }
+    return count;
+}
+
 // A file marked read-only (no write bit for anyone) counts as such also for the superuser,
 // whom the system would let write it anyway.
 bool isWritableFile(const std::string& path)
@@ -68,6 +87,30 @@
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Shows a failure that the user may be able to clear (a full disk, a program that holds the file)
+// and asks whether to try again. Cancel is the default: where nobody can be asked, nothing is
+// tried over and over.
+bool askRetry(const std::string& message)
+{
+    const unsigned cancelByDefault = platform::MB_RETRYCANCEL | platform::MB_ICONERROR | platform::MB_DEFBUTTON2;
+    return platform::MessageBox(message, {}, cancelByDefault) == platform::IDRETRY;
+}
+
+// Writes the file whole; a failure is shown with the system's reason until a try succeeds or the
+// user gives up (false).
+bool writeFileAsking(const std::string& path, const std::string& bytes, const std::string& failure)
+{
+    for (;;) {
+        // The folder may be missing, also only since the last try.
+        CreateFolderPath(GetFolderPart(path));
+        if (platform::WriteFileReplacing(path, bytes))
+            return true;
+        const int error = errno; // taken before anything else can change it
+        if (!askRetry(WithSystemReason(failure, error)))
+            return false;
+    }
 }
 
 // "9" -> "10", "0041" -> "42": the decimal text counted up by one, without leading zeros and
@@ -144,6 +187,51 @@
     }
     // Text after the last '|' is no entry: no step ever takes it as a path.
     return kept + list.substr(from);
+}
+
+// What became of an item that was to go to the trash.
+enum class TrashStep {
+    Gone,          // in the trash, or nothing was there
+    Kept,          // still in its place, as the user gave up or refused
+    DeleteForGood, // no trash can take it and the user wants it deleted permanently
+};
+
+// Moves the item to the trash; after a failed move the user may try again.
+TrashStep moveToTrashAsking(const std::string& path)
+{
+    for (;;) {
+        openLockedFolders(path);
+        const platform::TrashResult trashed = platform::MoveToTrash(path);
+        switch (trashed.status) {
+        case platform::TrashStatus::Moved:
+        case platform::TrashStatus::Missing: return TrashStep::Gone;
+        case platform::TrashStatus::Failed:
+            if (!askRetry(FormatMessageText("Cannot move \"%s\" to the trash: ", path) +
+                          std::strerror(trashed.error) + ".\nClose the programs that use it and try again."))
+                return TrashStep::Kept;
+            break;
+        case platform::TrashStatus::NoTrash: {
+            const std::string question =
+                FormatMessageText("\"%s\" cannot be moved to the trash.  Do you want to delete it permanently?", path);
+            const unsigned keepByDefault = platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
+            return platform::MessageBox(question, {}, keepByDefault) == platform::IDYES ? TrashStep::DeleteForGood
+                                                                                        : TrashStep::Kept;
+        }
+        }
+    }
+}
+
+// Why the item could not be deleted and, as a folder may be half deleted by then, how many files
+// are left in it.
+std::string deleteFailureText(const std::string& path, const std::error_code& error)
+{
+    std::string text = WithSystemReason(FormatMessageText("Cannot delete \"%s\"", path), error.value()) + ".";
+    const std::size_t left = countFilesInside(path);
+    if (left == 1)
+        text += "\n1 file is still in it.";
+    else if (left > 1)
+        text += "\n" + std::to_string(left) + " files are still in it.";
+    return text;
 }
 
 } // namespace
@@ -196,30 +284,21 @@
 {
     if (path.empty())
         return false;
-    openLockedFolders(path);
     if (allowUndo) {
-        const platform::TrashResult trashed = platform::MoveToTrash(path);
-        switch (trashed.status) {
-        case platform::TrashStatus::Moved:
-        case platform::TrashStatus::Missing: return true;
-        case platform::TrashStatus::Failed:
-            platform::MessageBox(FormatMessageText("Cannot move \"%s\" to the trash: ", path) +
-                                     std::strerror(trashed.error) + ".\nClose the programs that use it and try again.",
-                                 {}, platform::MB_OK | platform::MB_ICONERROR);
+        const TrashStep step = moveToTrashAsking(path);
+        if (step != TrashStep::DeleteForGood)
+            return step == TrashStep::Gone;
+    }
+    for (;;) {
+        openLockedFolders(path);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error)
+            return true;
+        // Without undo the deletion is a silent one: nobody is told or asked.
+        if (!allowUndo || !askRetry(deleteFailureText(path, error)))
             return false;
-        case platform::TrashStatus::NoTrash: {
-            const std::string question =
-                FormatMessageText("\"%s\" cannot be moved to the trash.  Do you want to delete it permanently?", path);
-            const unsigned keepByDefault = platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
-            if (platform::MessageBox(question, {}, keepByDefault) != platform::IDYES)
-                return false;
-            break;
-        }
-        }
-    }
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    return !error;
+    }
 }
 
 int SaveProjectFile(const std::string& name, int style)
@@ -248,19 +327,19 @@
         path = GetProjectFilePath(name);
         if (path.empty())
             return 0;
-        GetProjectFolder(); // makes the folder when it is missing
     }
     std::optional<std::string> bytes = EncodeProjectFile(*record, name, style != 0);
-    if (!bytes || !platform::WriteFileReplacing(path, *bytes)) {
-        // The old file is still whole; the record stays marked changed so the work is not lost.
-        // A record too large to encode is no fault of the system's.
-        const int error = bytes ? errno : EFBIG;
-        platform::MessageBox(WithSystemReason(
-            FormatMessageText(style ? "Failed to write the style file \"%s\"" : "Failed to write the project file \"%s\"",
-                              path),
-            error));
-        return 0;
-    }
+    const std::string failure = FormatMessageText(
+        style ? "Failed to write the style file \"%s\"" : "Failed to write the project file \"%s\"", path);
+    if (!bytes) {
+        // A record too large to encode is no fault of the system's, and another try would not help.
+        platform::MessageBox(WithSystemReason(failure, EFBIG));
+        return 0;
+    }
+    // When the user gives up, the old file is still whole; the record stays marked changed so the
+    // work is not lost.
+    if (!writeFileAsking(path, *bytes, failure))
+        return 0;
     if (!style) {
         record->unchanged = 1;
         // The frames the file now describes are the saved ones.
